exchangeHttp mixes several jobs in one body. It sets up the stall timer and the signal connections, runs the event loop, and also decides what the ended reply means. failureOf takes a stall flag and a time limit that serve only one early return, and isHttpAnswer tests for an error code that its own range already excludes. Please simplify this so that waiting for a reply and judging it can be read and changed separately, with the repeated parts gone. Results, failure kinds, failure texts, the stall limit and the rethrowing of event handler exceptions must stay exactly as they are.

exchangeHttp currently carries the whole wait in its own body. It creates a QEventLoop and a single-shot QTimer, keeps lStalled and aTlsErrors as locals, makes seven connections, starts the timer, runs the loop through runLocalLoop and stops the timer. Only then does it ask whether the reply is an HTTP answer. Anyone who wants to know how a reply becomes a result has to read past all of that first.

The mixing also shows in failureOf. It takes the reply, aTlsErrors, lStalled and nLimit, but the last two exist only for the early return at its top. That return does not look at the reply at all. The function therefore has two jobs: reporting a stall, which is something the wait knows, and translating a QNetworkReply error code, which is something the reply knows.

I want one function that waits and returns what the reply itself cannot tell, namely whether the timer aborted it and which TLS errors were announced. I call it waitForReply, and it returns a small WaitOutcome struct with lStalled and aTlsErrors. exchangeHttp then reads as a sequence: wait, report a stall, report a failure, or fill in the answer.

Another option is a class that owns the loop and the timer and has methods for starting and waiting. I decide against it, because nothing needs those objects after the wait has ended. A function with locals gives them exactly the lifetime they need, and it keeps the lambdas close to the variables that they capture.

Lifetime is the point that needs the most care. Today the loop is the context object of the reply's connections and is destroyed before the reply, so a reply torn down after an exception cannot call lambdas whose locals are gone. In the new shape the loop is a local of waitForReply, while the reply belongs to the caller. The loop is therefore destroyed when waitForReply is left, by return or by exception, and Qt drops the connections at that moment. The guarantee holds, and I move the comment along with a wording that fits.

WaitOutcome is declared before the loop inside waitForReply, so it is destroyed after the loop. The lambdas that write into it refer to an object that exists for as long as their connections do. The explicit stallTimer.stop() is no longer needed, because the timer is destroyed on return and no event loop of this exchange runs between the end of the wait and that point.

Four of the connections differ only in the signal: uploadProgress, downloadProgress, metaDataChanged and encrypted all restart the timer with the loop as context. I fold them into a local generic lambda, restartOn, which takes the signal. The signals have different parameter lists, so a plain array of member pointers does not work, whereas an auto parameter deduces each type. The slot ignores the arguments, as restartStallTimer does now.

The restart behaviour stays as it is. With a limit of 60 s and progress at second 50, start() on the running timer moves the deadline to second 110, under the present lines and under the new ones. The limit is still read once, into nLimit, before the wait, and the same value goes into both the timer and the text of the failure.

The stall has to be tested before the error code in any arrangement. The timer sets lStalled and then calls abort(), and the resulting error code falls to the default case of failureOf as a broken transfer. At present the first test in failureOf prevents that. I put the test directly after the wait in exchangeHttp, with the same kind, TimedOut, and the same text, "Request timed out: nothing received for " followed by secondsText(nLimit). A comment on failureOf says that a stalled reply is not meant for it.

In isHttpAnswer the middle range asks for a code of at least ContentAccessDenied, unequal to ProtocolFailure and below ProtocolUnknownError. In Qt these are 201, 399 and 301. A code below 301 can never be 399, so the inequality decides nothing. Take a reply that has a status attribute and the error ProtocolFailure. Today 399 passes the lower bound, fails the inequality, and is below InternalServerError, which is 401, so the result is false. Without the inequality, 399 fails the upper bound of 301, and the result is again false.

A 404 answer arrives as ContentNotFoundError, which is 203. It lies in the middle range with or without the inequality, so it still counts as an answer. I replace the lost hint with a comment saying that the protocol errors lie between the two ranges, since that is probably what the extra comparison was meant to express.

The TLS case of failureOf calls reply.errorString() again, although cDetail already holds that text as a std::string. I use cDetail when aTlsErrors is empty and the joined list otherwise. With the two entries "A" and "B", the text is "TLS handshake failed: A; B" before and after. With an empty list, it is the prefix followed by the reply's own error string in both versions.

Exceptions keep their path. The two handlers with real work still run inside guardEvent, and runLocalLoop rethrows what was captured once the loop has ended. That exception now passes through waitForReply and then through exchangeHttp to the caller, which is what the header promises. A reply that has already finished still skips the loop, because finished would not be emitted again to end it.

The signature of exchangeHttp does not change, and the helpers that I add or alter are internal to this source file, so no caller has to be adapted. Tests should pin down the outcomes that the split could disturb: a silent server under a shortened HttpStallLimitOverride gives TimedOut with the "nothing received" text and not Transfer, a 404 comes back as an answer with its body, and a transfer that keeps making progress outlives the limit. A test in which an event handler throws during the wait would also be worth having, because it exercises the teardown order.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt's signal-driven transfer into a blocking call on the calling thread. exchangeHttp
- * builds the request with its TLS settings, starts it and waits in a local event loop that the
- * reply's finished signal ends. A single-shot timer, restarted on progress, aborts a silent
- * transfer. The ended reply is then sorted: an HTTP answer yields status, content type and body,
- * the rest a failure with a kind and a text. The stall limit is one process-wide value, read once
- * per exchange.
+ * builds the request with its TLS settings and starts it. waitForReply waits in a local event
+ * loop that the reply's finished signal ends; a single-shot timer, restarted on progress, aborts
+ * a silent transfer. The ended reply is then sorted: an HTTP answer yields status, content type
+ * and body, the rest a failure with a kind and a text. The stall limit is one process-wide value,
+ * read once per exchange.
  */
 #include "platform/xml_http_exchange.h"
 
@@ -54,9 +54,10 @@
   // HTTP.
   if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
   const QNetworkReply::NetworkError eError = reply.error();
+  // Qt's protocol errors, ProtocolUnknownError to ProtocolFailure, lie between the two ranges and
+  // are no HTTP answers.
   return eError == QNetworkReply::NoError ||
          (eError >= QNetworkReply::ContentAccessDenied &&
-          eError != QNetworkReply::ProtocolFailure &&
           eError < QNetworkReply::ProtocolUnknownError) ||
          eError >= QNetworkReply::InternalServerError;
 }
@@ -74,14 +75,10 @@
   return cText + " s";
 }
 
-HttpExchangeResult failureOf(const QNetworkReply& reply, const QStringList& aTlsErrors,
-                             bool lStalled, std::chrono::milliseconds nLimit) {
+// Not meant for a stalled reply: the timer ends that one with abort, whose error code would fall
+// to the default case as a broken transfer.
+HttpExchangeResult failureOf(const QNetworkReply& reply, const QStringList& aTlsErrors) {
   const std::string cDetail = reply.errorString().toStdString();
-  // Tested first because the timer ends a stalled reply with abort, whose error code would
-  // otherwise fall to the default case as a broken transfer.
-  if (lStalled)
-    return failure(HttpExchangeFailure::TimedOut,
-                   "Request timed out: nothing received for " + secondsText(nLimit));
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
       return failure(HttpExchangeFailure::CannotConnect, "Connection refused: " + cDetail);
@@ -89,13 +86,62 @@
       return failure(HttpExchangeFailure::HostNotFound, "Host not found: " + cDetail);
     case QNetworkReply::TimeoutError:
       return failure(HttpExchangeFailure::TimedOut, "Connection timed out: " + cDetail);
-    case QNetworkReply::SslHandshakeFailedError: {
-      const QString cReasons = aTlsErrors.isEmpty() ? reply.errorString() : aTlsErrors.join("; ");
-      return failure(HttpExchangeFailure::Tls, "TLS handshake failed: " + cReasons.toStdString());
-    }
+    case QNetworkReply::SslHandshakeFailedError:
+      return failure(HttpExchangeFailure::Tls,
+                     "TLS handshake failed: " +
+                         (aTlsErrors.isEmpty() ? cDetail : aTlsErrors.join("; ").toStdString()));
     default:
       return failure(HttpExchangeFailure::Transfer, "Transfer failed: " + cDetail);
   }
+}
+
+// What the wait learns and the ended reply does not tell.
+struct WaitOutcome {
+  bool lStalled = false;
+  QStringList aTlsErrors;
+};
+
+// Returns once the reply has ended, by itself or aborted after nLimit without progress. What an
+// event handler throws meanwhile is rethrown from here.
+WaitOutcome waitForReply(QNetworkReply& reply, std::chrono::milliseconds nLimit) {
+  WaitOutcome outcome;
+  QEventLoop loop;
+  QTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  stallTimer.setInterval(nLimit);
+
+  // The loop is the context of the reply's connections and is destroyed when this function is
+  // left, so the reply, which lives on, cannot call lambdas whose locals are gone.
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Starting a running timer begins its interval anew, so the limit bounds silence, not total
+  // time: with 60 s, progress at second 50 moves the deadline to second 110.
+  auto restartOn = [&](auto pSignal) {
+    QObject::connect(&reply, pSignal, &loop, [&stallTimer] { stallTimer.start(); });
+  };
+  restartOn(&QNetworkReply::uploadProgress);
+  restartOn(&QNetworkReply::downloadProgress);
+  restartOn(&QNetworkReply::metaDataChanged);
+  restartOn(&QNetworkReply::encrypted);
+  QObject::connect(&reply, &QNetworkReply::sslErrors, &loop,
+                   [&outcome](const QList<QSslError>& aErrors) {
+                     guardEvent([&] {
+                       for (const QSslError& error : aErrors)
+                         outcome.aTlsErrors << error.errorString();
+                     });
+                   });
+  QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
+    guardEvent([&] {
+      // Set before abort, which emits finished and so ends the loop.
+      outcome.lStalled = true;
+      reply.abort();
+    });
+  });
+
+  stallTimer.start();
+  // A reply that has already finished would not emit the signal again, and the loop would have
+  // nothing to end it.
+  if (!reply.isFinished()) runLocalLoop(loop);
+  return outcome;
 }
 
 }  // namespace
@@ -131,45 +177,13 @@
                        : manager.sendCustomRequest(networkRequest, cVerb));
 
   const std::chrono::milliseconds nLimit = httpStallLimit();
-  QEventLoop loop;
-  QTimer stallTimer;
-  stallTimer.setSingleShot(true);
-  stallTimer.setInterval(nLimit);
-  bool lStalled = false;
-  QStringList aTlsErrors;
+  const WaitOutcome outcome = waitForReply(*reply, nLimit);
 
-  // Starting a running timer begins its interval anew, so the limit bounds silence, not total
-  // time: with 60 s, progress at second 50 moves the deadline to second 110.
-  auto restartStallTimer = [&stallTimer] { stallTimer.start(); };
-  // The loop is the context of these connections and is destroyed before the reply, so a reply
-  // torn down after an exception cannot call lambdas whose locals are gone.
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, restartStallTimer);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, restartStallTimer);
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, restartStallTimer);
-  QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, restartStallTimer);
-  QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
-                   [&aTlsErrors](const QList<QSslError>& aErrors) {
-                     guardEvent([&] {
-                       for (const QSslError& error : aErrors)
-                         aTlsErrors << error.errorString();
-                     });
-                   });
-  QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
-    guardEvent([&] {
-      // Set before abort, which emits finished and so ends the loop.
-      lStalled = true;
-      reply->abort();
-    });
-  });
-
-  stallTimer.start();
-  // A reply that has already finished would not emit the signal again, and the loop would have
-  // nothing to end it.
-  if (!reply->isFinished()) runLocalLoop(loop);
-  stallTimer.stop();
-
-  if (lStalled || !isHttpAnswer(*reply)) return failureOf(*reply, aTlsErrors, lStalled, nLimit);
+  // Tested first: the aborted reply itself does not tell that it stalled.
+  if (outcome.lStalled)
+    return failure(HttpExchangeFailure::TimedOut,
+                   "Request timed out: nothing received for " + secondsText(nLimit));
+  if (!isHttpAnswer(*reply)) return failureOf(*reply, outcome.aTlsErrors);
   HttpExchangeResult result;
   result.nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.cContentType = reply->rawHeader("Content-Type").toStdString();
